When a test taps an operation that no shown button calls, TapOperation fails with the operation's name and nothing more. The reader cannot tell a misspelt name from the wrong screen or from a button that is still hidden. The failure should name the open screen, list the operations that shown buttons do call, and point out any hidden button that calls the wanted one, with what hides it. RaiseTap is just as terse: its failure should say whether there was no node, or name the node that has no button. Which taps pass or fail must not change.

TapOperation lays out the engine, asks FindButton for a button that calls the operation, and asserts that the result is not null. When the assertion fails, the only explanation is "no shown control calls" followed by the operation. That sentence is true, but it covers several different mistakes. The name may be misspelt, another screen may be open, or the right button may exist inside an inactive part of the tree. FindButton treats an inactive node as hiding its whole subtree, so the last case gives the same null as the first.

The information that separates these cases is still at hand when the assertion fails. The screen tree is there through engine.Root(), the engine knows its CurrentName(), and each node carries its name, its active state and its button's onTap. So I want the message to be built from the tree at that moment. A developer should not have to add temporary output and run the test again to learn that a panel was never opened.

I considered having FindButton return more than a pointer, or collect its findings as it goes. Its signature is declared in the fixture's header and test suites can call it directly, so I leave it alone. A separate walk in an unnamed namespace, DescribeChoices with its helper CollectChoices, keeps this inside the one source file. It costs nothing on a passing tap, because GoogleTest evaluates the streamed operands of an assertion only when that assertion fails.

The second walk has to agree with FindButton about what counts as shown, or the message would mislead. It visits the parent before its children and treats everything at or below an inactive node as hidden. The difference is that it continues into the hidden parts and remembers the outermost inactive node. I report that one because it is the first thing the test has to open. A further inactive node below it is not mentioned, and it would show up in the next failure. A sentence in the comment above FindButton says that the two walks belong together.

Take a MainMenu tree with a shown button that calls ShowQuitPopUp and a button playButton that calls LoadLevel under an inactive node menuPanel. Today TapOperation("LoadLevel") explains itself with "no shown control calls LoadLevel" and stops there. With the new text it says "no shown control calls LoadLevel on screen MainMenu", then "playButton calls it but is under inactive menuPanel", then "shown controls call: ShowQuitPopUp". If the test misspells the name as LoadLevl, the middle line is absent and the last line is the same, which points at the name rather than at the panel.

Some details keep the list readable. Many buttons can share one operation, as a page of level buttons probably does, so each shown operation appears once, in tree order. Buttons with an empty onTap are left out, because they offer no name to tap by. If the button itself is the inactive node, the line says that it is inactive instead of naming it as its own parent. If no shown button calls anything, the list reads "nothing", so an empty screen is not mistaken for a truncated message. The walk starts at the screen root that TapOperation searches, so it does not suggest overlay buttons that this helper could not reach.

RaiseTap has the same weakness on a smaller scale. Tests pass it the result of an overlay lookup, for instance for adCloseButton, and a missing overlay arrives as a null pointer. Its two assertions print only their own expressions. I give the first a plain sentence about the missing node, and the second the name of the node that lacks a button. An uninteractable button is still ignored without a failure, because that check stays as it is.

All three assertions keep their conditions and their fatal form, so a test that passes today passes afterwards and one that fails still fails at the same point. The TapOperation message also keeps its present opening words, in case something matches on them. A test of the new text should use a small tree with one shown button and one hidden button, and pin down the hidden line, the single mention of a repeated operation and the "nothing" case.

@@ -8,9 +8,54 @@
 #include "platform/Random.h"
 #include "play/PlayScreen.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace testworld {
+
+namespace {
+
+// What a search for a button by its operation had to choose from.
+struct TapChoices {
+    std::vector<std::string> shown; // Operations of the shown buttons, each once, in tree order.
+    std::vector<std::string> hidden; // A line for every hidden button that calls the wanted operation.
+};
+
+// `hiddenBy` is the outermost inactive node on the way down, or null while everything is shown.
+void CollectChoices(
+    const ui::Node& node, std::string_view operation, const ui::Node* hiddenBy, TapChoices& choices)
+{
+    if (!hiddenBy && !node.ActiveSelf())
+        hiddenBy = &node;
+    if (node.button && !node.button->onTap.empty()) {
+        const std::string& calls = node.button->onTap;
+        auto& shown = choices.shown;
+        if (!hiddenBy && std::find(shown.begin(), shown.end(), calls) == shown.end())
+            shown.push_back(calls);
+        if (hiddenBy && calls == operation)
+            choices.hidden.push_back(node.Name() + " calls it but is "
+                + (hiddenBy == &node ? std::string("inactive") : "under inactive " + hiddenBy->Name()));
+    }
+    for (const auto& c : node.Children())
+        CollectChoices(*c, operation, hiddenBy, choices);
+}
+
+// The rest of the message when no shown button under `root` calls `operation`.
+std::string DescribeChoices(const ui::Node& root, std::string_view operation)
+{
+    TapChoices choices;
+    CollectChoices(root, operation, nullptr, choices);
+    std::ostringstream text;
+    for (const auto& line : choices.hidden)
+        text << "\n  " << line;
+    text << "\n  shown controls call:" << (choices.shown.empty() ? " nothing" : "");
+    for (const auto& calls : choices.shown)
+        text << ' ' << calls;
+    return text.str();
+}
+
+} // namespace
 
 // Clears what an earlier test in the same process may have left, then wires the services to this
 // fixture's own members. The services hold plain pointers into the fixture, so they are valid only
@@ -165,7 +210,8 @@
 {
     engine.Layout();
     ui::Node* target = FindButton(*engine.Root(), operation);
-    ASSERT_NE(target, nullptr) << "no shown control calls " << operation;
+    ASSERT_NE(target, nullptr) << "no shown control calls " << operation << " on screen "
+                               << engine.CurrentName() << DescribeChoices(*engine.Root(), operation);
     Tap(*target);
 }
 
@@ -184,14 +230,15 @@
 // afterwards.
 void TestWorld::RaiseTap(ui::Node* node)
 {
-    ASSERT_NE(node, nullptr);
-    ASSERT_TRUE(node->button.has_value());
+    ASSERT_NE(node, nullptr) << "there is no node to tap";
+    ASSERT_TRUE(node->button.has_value()) << "the node '" << node->Name() << "' has no button";
     if (node->button->interactable)
         node->button->onClick.Raise(node);
 }
 
 // Depth first, parent before children. An inactive node hides its whole subtree, while a button
-// that is not interactable is still found.
+// that is not interactable is still found. CollectChoices judges what is shown by the same rule, to
+// explain a search that found nothing, so the two change together.
 ui::Node* TestWorld::FindButton(ui::Node& node, std::string_view operation)
 {
     if (!node.ActiveSelf())
